The view arithmetic is tested only with points inside the control and with wheel deltas well away from the limits. Add checks for points left of or above the control, scrolled and unscrolled, and for partial notches and the positive/negative boundary of the raw wheel value.

The case table for GlyphCellAt holds only coordinates of zero or more, so no expected row or column is negative. The wheel checks use 120, 65416, 360 and 60, so the only partial notch is a positive one, and no value comes near 60000, where GlyphWheelPixels starts to treat the raw number as negative. A change to the rounding or to that threshold could pass unnoticed, although both decide what happens at the edges of the input.

GlyphCellAt subtracts the 2-pixel margin and divides with truncation towards zero. At 8 pixels a cell, x = -5 gives -7 / 8 = 0, so a point slightly outside the control still lands in cell 0, while x = -6 gives -8 / 8 = -1. Such points probably arrive when the mouse is dragged past the edge. Code that uses the cell as an index therefore has to expect -1, and the checks should make that explicit. I also want each axis tested alone, because x feeds the column and y the row, and equal coordinates would hide a swap. Scrolling matters too: (-8, -8) with hPos 16 and vPos 24 is a real cell, row 14 / 8 = 1 and column 6 / 8 = 0.

For the wheel, 65417 stands for -119 and 65535 for -1, and both must give 0 just as 119 does. The pair 239 and 65297 shows that a remainder after one full notch is dropped in either direction. At the threshold, 60000 is still positive and gives -500, whereas 60001 becomes -5535 and gives 46. Only two adjacent values can pin that comparison exactly.

The existing table already carries scroll positions and expected cells, so new entries there are simpler than a separate loop. They have to go before the entry with scroll 8 and 16, because the comment in the loop body works through "the last case". The functions keep their present results; these checks only record them.

@@ -276,6 +276,12 @@
     int x, y, hPos, vPos, row, col;
   };
   for (const auto& c : {Case{0, 0, 0, 0, 0, 0}, Case{9, 9, 0, 0, 0, 0}, Case{10, 9, 0, 0, 0, 1}, Case{26, 42, 0, 0, 5, 3},
+                        // Left of or above the control: up to 5 pixels out truncates to cell 0, from
+                        // 6 pixels out the index is negative, for each axis on its own.
+                        Case{-5, -5, 0, 0, 0, 0}, Case{-6, -6, 0, 0, -1, -1},
+                        Case{-6, 10, 0, 0, 1, -1}, Case{10, -6, 0, 0, -1, 1},
+                        // In a scrolled view such a point can still fall in a real cell.
+                        Case{-8, -8, 16, 24, 1, 0},
                         Case{10, 10, 8, 16, 3, 2}})
   {
     // The cells start 2 pixels in and the scroll position is added: for the last case col = (10 +
@@ -290,6 +296,17 @@
   EXPECT_EQ(GlyphWheelPixels(65416), 1);
   EXPECT_EQ(GlyphWheelPixels(360), -3);
   EXPECT_EQ(GlyphWheelPixels(60), 0);
+  // Partial notches are dropped in both directions: 65535 is -1, 65417 is -119 and 65297 is -239.
+  EXPECT_EQ(GlyphWheelPixels(0), 0);
+  EXPECT_EQ(GlyphWheelPixels(119), 0);
+  EXPECT_EQ(GlyphWheelPixels(65535), 0);
+  EXPECT_EQ(GlyphWheelPixels(65417), 0);
+  EXPECT_EQ(GlyphWheelPixels(239), -1);
+  EXPECT_EQ(GlyphWheelPixels(65297), 1);
+  // Only values above 60000 are negative: 60000 is 500 notches forward, while 60001 is -5535,
+  // which holds 46 full notches.
+  EXPECT_EQ(GlyphWheelPixels(60000), -500);
+  EXPECT_EQ(GlyphWheelPixels(60001), 46);
 }
 
 }  // namespace
